The launch-and-wait rows say in their failure messages that one listing comes before the launch and the rest after it, but they check only the totals. A factory that lists twice, or pauses, before starting the renderer could still pass. These rows should pin how many listings, pauses and connection attempts precede the launch. The row where no renderer appears should also pin how many precede the reading of the registry range. Please also cover the case where only a busy renderer runs, one is launched, and the new one is connected while the busy one stays listed.

The row for a renderer found on the third repetition expects `lists()` to be 4 and explains this as "one before the launch, three repetitions after it". The row where no renderer appears does the same with 20, "one before the launch, 19 after it". Both numbers are totals taken after `create` has returned, so the split in the message is a claim that the assertion does not test.

The gap is real because of how the scripted query answers. It repeats its last reply, and `launch_renderer` appends `lists_after_launch` only when the launch happens. Suppose the factory lists, pauses, lists again and only then launches. The first two listings both get the null reply, the third gets the second null of the appended rows, and the fourth finds pid 555. That makes four listings, and with a pause before each of the last two, three pauses of 1000. The loader calls and the single connect are also as expected, so the row passes although the user waits a second longer before anything is started.

The cause is that three logs are kept separately: the query's calls, the recorded sleeps and the loader's calls in `World`. Each is ordered within itself, but nothing relates one to another. `World` already solves this once, with `scene_calls_when_query_asked`, which copies the scene's log at the moment the query interface is asked. I want the same idea at two more moments: when the launch is asked for and when the port range is read.

I considered merging everything into one timeline. That would mean changing the query and scene doubles, which other tests probably share, and rewriting the expected sequences here. Copying whole logs at both moments is also possible, but the never-appears row would then compare against twenty repeated entries at the port lookup. A short text with three counts is enough and fits the way these rows already compare strings, so `progress_text` produces something like "lists 1, pauses 0, connects 0". A mismatch then prints both sides in a readable form.

With the new lines, the faulty order above leaves `progress_at_launch` as "lists 2, pauses 1, connects 0", which differs from the expected "lists 1, pauses 0, connects 0", and the row fails. The order the message describes gives exactly the expected text. The total of 4 stays checked, so the three listings after the launch now follow from the two assertions together.

For the row where no renderer appears, the port lookup deserves the same treatment. The factory is set up with 20 tries and a pause of 1000 milliseconds, so at the lookup I expect "lists 20, pauses 19, connects 0". Reading the range halfway through the wait would leave the final totals unchanged, but it would show up here as smaller counts. The zero for connects says that no port is tried before the range is known.

Both texts start empty and are written only inside the two scripted functions. An empty text therefore means that the call never happened, and the third-repetition row uses this to state that the range is not consulted when the launched renderer announces a port. The snapshot in `launch_renderer` has to be taken before the appended replies matter and regardless of whether the launch succeeds, so it sits next to the log entry at the top. The helper also has to tolerate a null scene or query, since `World` allows both. It matches "connect " at the start of an entry, so "disconnect" is not counted.

The extra case covers a launch that happens although a renderer is already running. Pid 101 is busy and accepts connections on 27001, the model set name is "Model", and accepting any instance is left at its default of false. The launch appends a reply that lists pid 101 again together with pid 555, whose scene holds the model set. The factory should take 555 on the first listing after the launch, giving two listings, one pause of 1000 and a single connect to localhost 27005 in mode 4.

Keeping the busy renderer in the second reply matters. If it vanished, the row would not show that the factory looks past it again after the launch. Its port is in `accepting_ports` for the same reason: a wrong choice would connect successfully and be caught by `instance_port` and by the list of connects, instead of being hidden behind a refusal.

None of this changes what the scripted functions return, so rows that do not read the new texts behave as before. The one point I infer is that the wait treats a launch with a busy renderer present the same way as a launch with none, with one listing before it. That is probably so, because choosing a renderer works on a list already read, and the new row pins it down.

@@ -54,6 +54,11 @@
     // A copy of the scene's log taken at the moment the query interface is asked, so a test can
     // show that set_id came first.
     Calls scene_calls_when_query_asked;
+    // How far the row had come, as progress_text writes it, when the launch was asked for and when
+    // the port range was read. Each stays empty while its call has not come. The totals at the end
+    // of a row cannot tell what happened before these calls and what after them.
+    std::string progress_at_launch;
+    std::string progress_at_port_lookup;
     // The query script to switch to once the renderer was launched.
     std::vector<std::optional<std::string>> lists_after_launch;
 };
@@ -61,6 +66,22 @@
 // Set by SetUp and cleared by TearDown. The free functions below dereference it unchecked, so they
 // may only run inside a test.
 World* world = nullptr;
+
+// Formats the listings asked for, the pauses recorded and the connections tried so far as
+// "lists 1, pauses 0, connects 0".
+std::string progress_text() {
+    size_t lists = 0;
+    size_t connects = 0;
+    if (world->query != nullptr) {
+        lists = std::count(world->query->calls.begin(), world->query->calls.end(), "list_instances");
+    }
+    if (world->scene != nullptr) {
+        connects = std::count_if(world->scene->calls.begin(), world->scene->calls.end(),
+                                 [](const std::string& call) { return call.rfind("connect ", 0) == 0; });
+    }
+    return "lists " + std::to_string(lists) + ", pauses " + std::to_string(standin::recordedSleeps().size()) +
+           ", connects " + std::to_string(connects);
+}
 
 // Formats a version range as "9 10", so that each logged call can be compared against the expected
 // strings in whole.
@@ -94,6 +115,7 @@
 // answers every later listing.
 bool launch_renderer(int min_major, int max_major) {
     world->calls.push_back("launch_renderer " + range_text(min_major, max_major));
+    world->progress_at_launch = progress_text();
     if (world->launches && world->query != nullptr && !world->lists_after_launch.empty()) {
         world->query->list_replies.insert(world->query->list_replies.end(), world->lists_after_launch.begin(),
                                           world->lists_after_launch.end());
@@ -105,6 +127,7 @@
 // first_port and leaves last_port as the factory passed it. Any other code fills neither port.
 int read_live_link_ports(int& first_port, int& last_port, int min_major, int max_major) {
     world->calls.push_back("read_live_link_ports " + range_text(min_major, max_major));
+    world->progress_at_port_lookup = progress_text();
     if (world->ports_code == kPortsRead || world->ports_code == kLastPortMissing) first_port = world->first_port;
     if (world->ports_code == kPortsRead) last_port = world->last_port;
     return world->ports_code;
@@ -313,6 +336,29 @@
     EXPECT_EQ(standin::recordedSleeps(), (std::vector<DWORD>{1000, 1000, 1000}));
     EXPECT_EQ(world_.calls, (Calls{"nox_get_scene_api 9 10", "nox_get_query_api 9 10", "launch_renderer 9 10"}));
     EXPECT_EQ(connects(), (Calls{"connect localhost 27005 4"}));
+    EXPECT_EQ(world_.progress_at_launch, "lists 1, pauses 0, connects 0");
+    EXPECT_EQ(world_.progress_at_port_lookup, "") << "an announced port needs no registry range";
+}
+
+TEST_F(LinkFactoryConnect, ARendererLaunchedBesideABusyOneIsConnected) {
+    // The busy renderer stays listed after the launch and would accept a connection, so choosing
+    // it by mistake shows in the port and in the connects.
+    query_.set_renderers({renderer(10, 101, 27001, "scene_busy.xml")});
+    query_.renderers[555] = renderer(9, 555, 27005, "scene_model_depth4.xml");
+    world_.lists_after_launch = {link_test::instances_reply({record(10, 101, 27001), record(9, 555, 27005)})};
+    scene_.accepting_ports = {27001, 27005};
+
+    nox::RepeatLinkFactory factory;
+    factory.set_model_set_name("Model");
+    EXPECT_EQ(factory.create(), &scene_);
+    EXPECT_EQ(factory.last_error(), "");
+    EXPECT_TRUE(factory.model_set_found());
+    EXPECT_EQ(factory.instance_port(), 27005);
+    EXPECT_EQ(world_.progress_at_launch, "lists 1, pauses 0, connects 0");
+    EXPECT_EQ(lists(), 2u) << "one before the launch, one after it";
+    EXPECT_EQ(standin::recordedSleeps(), (std::vector<DWORD>{1000}));
+    EXPECT_EQ(world_.calls, (Calls{"nox_get_scene_api 7 20", "nox_get_query_api 7 20", "launch_renderer 7 20"}));
+    EXPECT_EQ(connects(), (Calls{"connect localhost 27005 4"}));
 }
 
 TEST_F(LinkFactoryConnect, ARendererThatNeverAppearsLeavesTheRegistryRange) {
@@ -323,6 +369,9 @@
     nox::RepeatLinkFactory factory;
     EXPECT_EQ(factory.create(), &scene_);
     EXPECT_EQ(lists(), 20u) << "one before the launch, 19 after it";
+    EXPECT_EQ(world_.progress_at_launch, "lists 1, pauses 0, connects 0");
+    EXPECT_EQ(world_.progress_at_port_lookup, "lists 20, pauses 19, connects 0")
+        << "the range is read only once the whole wait is over";
     EXPECT_EQ(standin::recordedSleeps(), std::vector<DWORD>(19, 1000));
     EXPECT_EQ(world_.calls, (Calls{"nox_get_scene_api 7 20", "nox_get_query_api 7 20", "launch_renderer 7 20",
                                    "read_live_link_ports 5 20"}));
